The theme's colour table accepts mistakes silently. If a role is listed twice, the later row is ignored. If a text role or its background is left out, it is drawn in opaque black. Nothing notices when a new colour makes text unreadable on its background. The selection and highlight blue is also written out separately for menus, controls and lists, so the three can drift apart. Such mistakes should stop the build with a clear message, and that blue should be set in one place. The colours that `ui_color` returns today must stay exactly as they are.

`ui_color` walks `kTheme` from the top and returns the colour of the first row whose `which` matches. If no row matches, it falls through to opaque black. Both rules are sensible at run time, because drawing code needs some colour and has no use for an error. The trouble is that the same rules also hide mistakes made by whoever maintains the table.

The comment on `which` admits the first case: for a repeated key the first row would win. Someone who adds a second row for a role sees the build succeed and the new colour have no effect. This is easy to do by accident, because `B_KEYBOARD_NAVIGATION_COLOR` has the same value as `B_NAVIGATION_BASE_COLOR`. A row for the former would look like a new role, yet it would sit behind the existing `{ 40, 90, 220, 255 }` row and never be returned.

The second case is a missing row. If the `B_LIST_BACKGROUND_COLOR` row were lost in a rearrangement, lists would get black from the fallback, and their item text is black as well. The fallback is part of the function's contract for codes the system does not know, so I keep it. What I want is for the table to be unable to lose one half of a text and background pair unnoticed.

The third weakness is about intent. The comment above the struct says the theme has one blue for selections and highlights so that menus, lists and controls agree. The rows do not enforce that: `{ 86, 132, 196, 255 }` is typed out three times, for `B_MENU_SELECTED_BACKGROUND_COLOR`, `B_CONTROL_HIGHLIGHT_COLOR` and `B_LIST_SELECTED_BACKGROUND_COLOR`. I give that value the name `kHighlight` and let the three rows refer to it. `B_MENU_SELECTED_BORDER_COLOR` keeps its own darker blue, because it is a different colour on purpose.

Since `kTheme` is already `constexpr`, the compiler can check it at no cost at run time. I move the search into a `constexpr` function, `FindThemeColor`, which returns a pointer to the matching row or `nullptr`. `ui_color` calls it and keeps the black fallback for `nullptr`. Because the checks and the run-time lookup share one search, they cannot disagree about which row counts as the one for a role.

The repeated-role check then becomes short. `HasRepeatedRole` looks up the role of each row and compares the address it gets back with the address of the row itself. The first row of a role finds itself, while a second row finds the earlier one, so the addresses differ. The comparison is valid in a constant expression because both pointers refer to elements of the same static array.

For readability I list ten pairs in `kTextPairs`, each naming a text role and the background it is meant for: panel, menu, selected menu item, document, control, tool tip, active and inactive window tab, list and selected list item. `IsTextReadable` fails if either half of a pair has no row, or if the two colours are too close in brightness. Brightness is the usual weighted sum of 299, 587 and 114 thousandths of red, green and blue, and the smallest accepted difference is 125 out of 255. The arithmetic is all integers, because a gamma-corrected contrast ratio would need `std::pow`, which standard C++ does not allow in a constant expression.

The present theme has to pass, so I work out the tightest pairs. White on the highlight blue gives 255 against (299 * 86 + 587 * 132 + 114 * 196) / 1000, which is 125 after integer division, so the difference is 130. Inactive window text at 96 on a tab at 232 gives 136. Black text on the light backgrounds is far above the limit. The selected rows therefore have a margin of only 5, which is useful to know before anyone lightens that blue.

An example shows what changes for a maintainer. Suppose the highlight becomes `{ 150, 190, 240, 255 }`. Today that means changing three rows, and the build accepts it even if one of them is missed. With the shared constant it is one change, and the brightness of the new blue is 183. White text then differs from it by only 72, so the second `static_assert` stops the build. For callers nothing moves: `ui_color(B_MENU_SELECTED_BACKGROUND_COLOR)` gives `{ 86, 132, 196, 255 }` before and after, and an unknown code such as 5 still gives `{ 0, 0, 0, 255 }`.

I considered turning the table into a `switch` over `color_which`. The language would then reject repeated cases, and many compilers can warn about a missing enumerator. That would turn every row into a `case` with a `return`, lose the compact table that can be read as a theme, and still say nothing about text on its background. A unit test could make the same checks at run time, but a mistake would then be caught only when the tests are run, whereas `static_assert` catches it in the build that introduces it.

The checks have limits that I accept. A missing row is caught only for roles that belong to one of the ten pairs. Roles such as `B_SHINE_COLOR` or `B_SUCCESS_COLOR` have no fixed text partner in the list, and `color_which` has gaps in its numbering, so there is no simple way to walk all its values. The comparison also ignores alpha, which is harmless while the paired colours are opaque. The difference is tested in both directions, because selected text is lighter than its background while ordinary text is darker.

Two comments need new wording: the one saying that the first of two repeated rows would win, which becomes false, and the file's opening description, which should mention that the table is checked during compilation. As for tests, the existing expectation that `B_CONTROL_HIGHLIGHT_COLOR` equals `B_MENU_SELECTED_BACKGROUND_COLOR` still holds and now follows from the shared constant. A useful addition would be to expect the same equality for `B_LIST_SELECTED_BACKGROUND_COLOR`, and opaque black for an unknown code. The two assertions need no test of their own, since every successful build has already passed them.

@@ -1,8 +1,8 @@
 /*
  * Answers three questions for drawing and input code: which colour the theme gives a role, what a
  * colour looks like lighter or darker, and which modifier keys the display reports. The colours
- * come from a constant table and plain arithmetic, so only modifiers() depends on the display
- * running.
+ * come from a constant table, which is checked as the file compiles, and from plain arithmetic, so
+ * only modifiers() depends on the display running.
  */
 #include "platform/interface/InterfaceDefs.h"
 
@@ -16,9 +16,13 @@
 // One light theme: a soft grey panel, white documents and fields, black
 // text, and one blue for selections and highlights so that menus, lists and
 // controls agree.
+
+// That blue, shared by the rows for selections and highlights.
+constexpr rgb_color kHighlight = { 86, 132, 196, 255 };
+
 struct ThemeColor {
-    // The key that ui_color compares; the order of the rows is free, but for a repeated key the
-    // first row would win.
+    // The key that FindThemeColor compares; the order of the rows is free, and a repeated key does
+    // not compile.
     color_which which;
     rgb_color color;
 };
@@ -28,7 +32,7 @@
     { B_PANEL_BACKGROUND_COLOR,          { 216, 216, 216, 255 } },
     { B_PANEL_TEXT_COLOR,                {   0,   0,   0, 255 } },
     { B_MENU_BACKGROUND_COLOR,           { 232, 232, 232, 255 } },
-    { B_MENU_SELECTED_BACKGROUND_COLOR,  {  86, 132, 196, 255 } },
+    { B_MENU_SELECTED_BACKGROUND_COLOR,  kHighlight },
     { B_MENU_ITEM_TEXT_COLOR,            {   0,   0,   0, 255 } },
     { B_MENU_SELECTED_ITEM_TEXT_COLOR,   { 255, 255, 255, 255 } },
     { B_MENU_SELECTED_BORDER_COLOR,      {  58,  96, 150, 255 } },
@@ -37,7 +41,7 @@
     { B_CONTROL_BACKGROUND_COLOR,        { 245, 245, 245, 255 } },
     { B_CONTROL_TEXT_COLOR,              {   0,   0,   0, 255 } },
     { B_CONTROL_BORDER_COLOR,            { 128, 128, 128, 255 } },
-    { B_CONTROL_HIGHLIGHT_COLOR,         {  86, 132, 196, 255 } },
+    { B_CONTROL_HIGHLIGHT_COLOR,         kHighlight },
     { B_NAVIGATION_BASE_COLOR,           {  40,  90, 220, 255 } },
     { B_NAVIGATION_PULSE_COLOR,          {   0,   0,   0, 255 } },
     { B_SHINE_COLOR,                     { 255, 255, 255, 255 } },
@@ -49,13 +53,79 @@
     { B_WINDOW_INACTIVE_TAB_COLOR,       { 232, 232, 232, 255 } },
     { B_WINDOW_INACTIVE_TEXT_COLOR,      {  96,  96,  96, 255 } },
     { B_LIST_BACKGROUND_COLOR,           { 255, 255, 255, 255 } },
-    { B_LIST_SELECTED_BACKGROUND_COLOR,  {  86, 132, 196, 255 } },
+    { B_LIST_SELECTED_BACKGROUND_COLOR,  kHighlight },
     { B_LIST_ITEM_TEXT_COLOR,            {   0,   0,   0, 255 } },
     { B_LIST_SELECTED_ITEM_TEXT_COLOR,   { 255, 255, 255, 255 } },
     { B_SUCCESS_COLOR,                   {   0, 140,   0, 255 } },
     { B_FAILURE_COLOR,                   { 210,   0,   0, 255 } },
 };
 // clang-format on
+
+// A text role and the background it is drawn on.
+struct TextPair {
+    color_which text;
+    color_which background;
+};
+
+constexpr TextPair kTextPairs[] = {
+    { B_PANEL_TEXT_COLOR, B_PANEL_BACKGROUND_COLOR },
+    { B_MENU_ITEM_TEXT_COLOR, B_MENU_BACKGROUND_COLOR },
+    { B_MENU_SELECTED_ITEM_TEXT_COLOR, B_MENU_SELECTED_BACKGROUND_COLOR },
+    { B_DOCUMENT_TEXT_COLOR, B_DOCUMENT_BACKGROUND_COLOR },
+    { B_CONTROL_TEXT_COLOR, B_CONTROL_BACKGROUND_COLOR },
+    { B_TOOL_TIP_TEXT_COLOR, B_TOOL_TIP_BACKGROUND_COLOR },
+    { B_WINDOW_TEXT_COLOR, B_WINDOW_TAB_COLOR },
+    { B_WINDOW_INACTIVE_TEXT_COLOR, B_WINDOW_INACTIVE_TAB_COLOR },
+    { B_LIST_ITEM_TEXT_COLOR, B_LIST_BACKGROUND_COLOR },
+    { B_LIST_SELECTED_ITEM_TEXT_COLOR, B_LIST_SELECTED_BACKGROUND_COLOR },
+};
+
+// The least difference in Brightness() between a text and its background.
+constexpr int32 kMinTextContrast = 125;
+
+// The first row of the role, or nullptr when the table has none.
+constexpr const ThemeColor* FindThemeColor(color_which which)
+{
+    for (const ThemeColor& entry : kTheme) {
+        if (entry.which == which)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool HasRepeatedRole()
+{
+    // A second row of a role finds the first one instead of itself.
+    for (const ThemeColor& entry : kTheme) {
+        if (FindThemeColor(entry.which) != &entry)
+            return true;
+    }
+    return false;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white); alpha is ignored.
+constexpr int32 Brightness(rgb_color color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+constexpr bool IsTextReadable()
+{
+    for (const TextPair& pair : kTextPairs) {
+        const ThemeColor* text = FindThemeColor(pair.text);
+        const ThemeColor* background = FindThemeColor(pair.background);
+        if (!text || !background)
+            return false;
+        // Either of the two may be the lighter one.
+        const int32 difference = Brightness(text->color) - Brightness(background->color);
+        if (difference > -kMinTextContrast && difference < kMinTextContrast)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!HasRepeatedRole(), "kTheme has two rows for one role");
+static_assert(IsTextReadable(), "kTheme lacks a colour of a text pair, or its text is too close to the background");
 
 uint8 Channel(float value)
 {
@@ -72,10 +142,8 @@
 
 rgb_color ui_color(color_which which)
 {
-    for (const ThemeColor& entry : kTheme) {
-        if (entry.which == which)
-            return entry.color;
-    }
+    if (const ThemeColor* entry = FindThemeColor(which))
+        return entry->color;
     // A role missing from the table gets opaque black.
     return rgb_color { 0, 0, 0, 255 };
 }
